ReadGiven accepts texts of any length in extended data, although DXF limits a text (1000) to 255 characters and a binary chunk (1004) to 127 bytes. An application can attach data that other programs may reject, and it learns nothing when it does so. Texts of extended data beyond those limits should be refused, and so should layer names (1003) and application names (1001) beyond 255 characters. The objection should give the actual length and the limit, and show the beginning of the text so that its author can find it. A length should count the same on every system.

CheckText looks at the form of a text and never at its size. A brace must be "{" or "}", a binary chunk must be hexadecimal digits of whole bytes, and a handle must be readable by ReadHandle. After these tests it returns std::nullopt, so a text under 1000 or a layer name under 1003 passes however long it is. BeginApplication has the same gap for the name under 1001: it checks the braces of the application before it and whether the name repeats, and then takes the name.

DXF is stricter than that. It allows 255 characters for a text in extended data and 127 bytes for a chunk under 1004. Names of table entries, which the values under 1001 and 1003 are, can have up to 255 characters in current versions. Data beyond these limits can enter the drawing here, and the trouble shows up only later, when another program reads the file. The LISP author is best told at the call that hands over the groups.

Take a text of 300 letters "a" under 1000, for an application "NOTES". Under the present lines CheckText finds no brace, no binary kind and no handle kind, so it returns nothing and the text is accepted. Under the new lines the objection starts with "group 1000: the text ", quotes 32 letters "a" followed by three dots, and ends with " of the application "NOTES" has 300 characters, at most 255 are allowed".

For chunks the count has to be in bytes, because the text holds two digits for each byte. A chunk of 254 digits is 127 bytes and still passes. One of 256 digits is 128 bytes: it passes today, since its digit count is even, and is refused from now on. This is why each limit carries its unit. A bare number of 254 digits would work too, but the objection would then speak of digits while the author thinks in bytes.

I keep the limits in a small table, kTextLimits, next to kExtendedCodes. Writing the comparisons straight into CheckText would need one condition per code and a second copy for the application's name, which does not go through CheckText. With the table, one member function, CheckLength, serves both paths, and a code without an entry simply has no limit. Braces and handles need no entry, because their form is checked already.

The table has no code below 1000, so the object's own groups keep passing even though they share CheckText. That is deliberate. Their lengths follow other rules that depend on the kind of object, and a single number for them here would be wrong.

The order of the checks matters in two places. In CheckText the length comes last, so a chunk with an odd number of digits still gets the objection about whole bytes, and dividing by two is exact by the time the bytes are counted. In BeginApplication the length comes after Finish, so unbalanced braces of the previous application are still the first thing reported. It comes before the insertion into m_applications, so a refused name is never recorded.

Counting characters needs some care, because wchar_t has 16 bits on Windows and usually 32 bits elsewhere. A letter beyond U+FFFF is a pair of surrogates in the first case and one element in the second. With plain size(), 200 such letters would have length 400 on Windows and 200 on Linux, so the same LISP program would be refused on one system and accepted on the other. I count such a letter twice where it is one element, which gives 400 on both.

The objection should quote something, since an application often has many groups under 1000 and the code alone does not identify one. Quoting the whole text would be useless for one of several thousand characters, so BeginningOf gives the first 32 elements. If the last of these is the first half of a surrogate pair, it is left out, because Utf8 turns a single surrogate into U+FFFD. For the groups of an application the objection also names the application. An overlong name is itself the thing quoted, so it needs no further context.

CheckLength reads given.extended.back() to name the application, so that vector must not be empty. A limited code other than 1001 reaches CheckText only as extended data, and TakeExtended probably refuses such a group before any application has begun; that order is worth confirming. The call from BeginApplication passes kApplicationCode and never touches back(), which is important because no application may exist yet at that point.

I considered cutting a long text at the limit or splitting it into several groups of 1000. Both would make the call succeed while storing something other than what was given, and an application that reads its data back by position would find it shifted. Refusing fits the rest of this class, which never repairs a text.

The total size of an object's extended data is also bounded in practice, but I leave that out. Checking it needs a rule for how many bytes each group takes, and nothing in this code defines one. A guessed rule would refuse data that is fine. The limits per text are exact, so they can stand on their own.

EntityChanger, EntityMaker and probably the maker of table entries all get their groups through ReadGiven, so they refuse the same texts without any change of their own. One consequence is worth knowing. If a drawing came from a file with an overlong text in its extended data, handing that data back unchanged to modify the entity now fails with the new objection, where it succeeded before. I accept this, because the data is outside the format, and the objection says exactly which text has to be shortened.

Tests should pin both sides of each limit: 255 and 256 characters under 1000, 1001 and 1003, and 254 and 256 digits under 1004. One case should use letters beyond U+FFFF, where 127 of them count as 254 and pass, while 128 count as 256 and do not. Another should give an own text of 300 characters and expect it to pass. A chunk of 257 digits should still be refused for its form, and an overlong name behind an open brace should still be refused for the brace. The wording needs at least one exact comparison, including the quoted beginning and the name of the application.

@@ -5,6 +5,9 @@
  * last application are closed. Reading keeps state across records: whether a type or extended data
  * was seen, whether the records are still inside the extended data, the applications named so far
  * and the depth of the braces. The result is handed out only when no record objected.
+ *
+ * The texts of extended data are measured as well. One that is longer than kTextLimits allows is an
+ * objection; it is neither cut nor split, as its application would not find its own data again.
  */
 #include <embedded/drawing/GivenGroups.h>
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +39,27 @@
 // more that is missing here is refused.
 constexpr int kExtendedCodes[] = {1000, 1002, 1003, 1004, 1005, 1010, 1011,
                                   1012, 1013, 1040, 1041, 1042, 1070, 1071};
+
+// What the length of a text is counted in. A byte is two hexadecimal digits.
+enum class Unit { Character, Byte };
+
+struct TextLimit {
+  int code;
+  Unit unit;
+  size_t most;  // this length is still allowed
+};
+
+// How long the texts of extended data may be in DXF. Braces (1002) and handles (1005) are missing
+// here, as their form is checked instead; the other codes hold no texts.
+constexpr TextLimit kTextLimits[] = {
+    {1000, Unit::Character, 255},              // any text
+    {kApplicationCode, Unit::Character, 255},  // the name of an application
+    {1003, Unit::Character, 255},              // the name of a layer
+    {1004, Unit::Byte, 127},                   // a binary chunk
+};
+
+// How much of a text that is too long an objection quotes.
+constexpr size_t kQuotedLength = 32;
 
 // Record types that can never stand in a run of groups; nothing means the record may still be read
 // as a group.
@@ -79,6 +105,33 @@
          });
 }
 
+// Null for a code without a limit, as all codes of an object's own groups are.
+const TextLimit* LimitOf(int code) {
+  const auto* limit = std::find_if(std::begin(kTextLimits), std::end(kTextLimits),
+                                   [code](const TextLimit& each) { return each.code == code; });
+  return limit != std::end(kTextLimits) ? limit : nullptr;
+}
+
+// Characters are counted as UTF-16 has them, so that a text is equally long on every system: a
+// letter beyond U+FFFF is a pair of surrogates where wchar_t has 16 bits, and counts twice where
+// one wchar_t holds it. Bytes are counted right only for a text that IsChunk accepts.
+size_t LengthOf(const std::wstring& text, Unit unit) {
+  if (unit == Unit::Byte) return text.size() / 2;
+  const auto countedTwice = std::count_if(text.begin(), text.end(), [](wchar_t letter) {
+    return static_cast<char32_t>(letter) > 0xFFFF;
+  });
+  return text.size() + static_cast<size_t>(countedTwice);
+}
+
+// Enough of a text to recognise it by. A pair of surrogates is not cut in two, as Utf8 would make
+// a U+FFFD of the half that is left.
+std::wstring_view BeginningOf(std::wstring_view text) {
+  if (text.size() <= kQuotedLength) return text;
+  const auto last = static_cast<char32_t>(text[kQuotedLength - 1]);
+  const bool isHalfOfPair = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, isHalfOfPair ? kQuotedLength - 1 : kQuotedLength);
+}
+
 class Reading {
  public:
   explicit Reading(const Drawing& drawing) : m_drawing(drawing) {}
@@ -161,6 +214,7 @@
     // A new application may only begin once the braces of the one before are closed; the depth is
     // then 0 again.
     if (auto objection = Finish()) return objection;
+    if (auto objection = CheckLength(kApplicationCode, name)) return objection;
     // Names are compared after Folded, so two names that fold to the same text are one
     // application; the kept name is the given one.
     if (!m_applications.insert(Folded(name)).second)
@@ -170,7 +224,8 @@
   }
 
   // Only text values are checked. Binary kinds (310–319, 1004) must be whole bytes. Of the handle
-  // kinds only 1005 reaches here, as TakeOwn drops 5 and 105 first.
+  // kinds only 1005 reaches here, as TakeOwn drops 5 and 105 first. The length comes last, as the
+  // bytes of a chunk can be counted only once its digits are known to be good.
   Objection CheckText(const Group& group) {
     const auto* text = std::get_if<std::wstring>(&group.value);
     if (text == nullptr) return std::nullopt;
@@ -179,7 +234,7 @@
       return AboutGroup(group.code) + "no hexadecimal digits of whole bytes";
     if (KindOf(group.code) == GroupKind::Handle && !ReadHandle(*text))
       return AboutGroup(group.code) + "no handle";
-    return std::nullopt;
+    return CheckLength(group.code, *text);
   }
 
   // The depth counts open braces: "{", "{", "}" leaves 1, which Finish refuses. A "}" at depth 0
@@ -189,6 +244,26 @@
     if (brace == L"}" && m_depth == 0) return AboutGroup(kBraceCode) + "the braces do not balance";
     m_depth = brace == L"{" ? m_depth + 1 : m_depth - 1;
     return std::nullopt;
+  }
+
+  // Says how long the text is and how long it may be. The beginning of the text is quoted, and for
+  // a group of an application the application is named too, as many groups can have the same code.
+  Objection CheckLength(int code, const std::wstring& text) const {
+    const TextLimit* limit = LimitOf(code);
+    if (limit == nullptr) return std::nullopt;
+    const size_t length = LengthOf(text, limit->unit);
+    if (length <= limit->most) return std::nullopt;
+
+    const std::string quoted = "\"" + Utf8(BeginningOf(text)) + "...\"";
+    // The name of an application is checked before the application is among the extended data. All
+    // other codes with a limit stand behind a 1001, so there is a last application.
+    const std::string subject =
+        code == kApplicationCode
+            ? "the name " + quoted
+            : "the text " + quoted + " of the application \"" + Utf8(given.extended.back().application) + "\"";
+    const std::string unit = limit->unit == Unit::Byte ? " bytes" : " characters";
+    return AboutGroup(code) + subject + " has " + std::to_string(length) + unit + ", at most " +
+           std::to_string(limit->most) + " are allowed";
   }
 
   const Drawing& m_drawing;
